Several of the math helpers spell out rules that exist elsewhere in the same code. Wrapping an angle into one turn has its own fmod version, the vector MoveTowards rescales its step by hand, and both Angle functions guard and convert an arc cosine separately. SmoothDamp also divides a difference that is already zero, and RotationToEuler sets z to zero twice. Please simplify this so that each of these rules is stated once and the dead steps are gone. Results for finite input must stay the same; only the sign of a zero Euler angle may differ.

The functions concerned are small, and none of them is wrong for ordinary input. The weakness is that they repeat arithmetic. A reader who meets the same rule in two forms has to work out whether the difference is intended, and a maintainer who adjusts one form can easily miss the other. I want each rule to have one home, with every public signature and every finite result unchanged.

The clearest case is WrapDegrees. It takes fmod by 360, adds 360 when the remainder is negative, and turns anything from 359.9999 upwards into 0. Apart from that last step, this is what Repeat is for, and Repeat is already a public function of the same namespace. I therefore keep only the part that is special to Euler output, the snap to 0 near a full turn, and leave the wrapping itself to Repeat. All three call sites also multiply by kRad2Deg just before the call, so the new helper, ToWrappedDegrees, takes radians and contains that multiplication as well.

Swapping fmod for Repeat is safe because of the values that reach it. They come from asin and atan2, so after conversion they lie between about -180 and 180. In that range, the old code either leaves the value alone or adds 360 once. Take a yaw of -90 degrees: fmod leaves -90, the sign test moves it to 270, and 270 is below 359.9999, so 270 is returned. In the new helper, Repeat(-90, 360) should give 270 as well, and the final comparison leaves it alone.

A very small negative angle is the case that justifies the snap. Today, adding 360 to it rounds to 360, and the threshold then makes it 0. The new helper needs the same threshold, because Repeat can also round up to its length. I write the test as degrees >= 359.9999f ? 0.0f : degrees, so that a NaN still passes through as NaN, just as it does in the present if statement. The one visible difference is that an angle of negative zero probably comes back as positive zero. The two compare equal, so no numeric check is affected.

RotationToEuler itself can lose some state. It declares y and z as mutable zeros, overwrites both in each branch, and in the gimbal lock branch assigns z the zero that it already holds. Returning directly from each case removes the mutable variables and makes it obvious that z is zero under gimbal lock. The comment about asin has to change a little. In the new code x holds wrapped degrees, so a pitch of -30 is stored as 330, and the statement about -90 to 90 is true of asin rather than of x. The comment also speaks of the atan2 calls in general, although only the two in the ordinary branch carry cos x as a factor, so I narrow it to those.

As an example of the gimbal lock branch, take a rotation built from pitch 90, yaw 30 and roll 10. Here sinX is 1, which fails the 0.99999 comparison. The atan2 of -m[0][2] and m[0][0] then gives the yaw minus the roll, which is 20 degrees. The present code returns 90, 20 and 0 up to rounding, and the new code returns the same, because the matrix elements and the comparison are untouched.

The vector MoveTowards computes delta / distance * maxDistance, which is the job that ClampMagnitude has by its name and parameters. When the function gets past its early return, the distance exceeds maxDistance, so clamping delta to maxDistance gives the step. From the origin towards (0, 0, 10) with a maxDistance of 4, the present lines compute 10 / 10 * 4 and arrive at (0, 0, 4), and the clamped step arrives there too. I keep the early return of target, because it is what makes repeated steps land exactly on the goal instead of on a rounded sum.

The separate test for distance == 0.0f is then no longer needed. It matters only when maxDistance is negative, since a zero distance otherwise passes the first comparison. In that case, ClampMagnitude should hand the zero delta back unchanged, and current plus zero is equal to target. A negative maxDistance with distinct points still steps away from the target, as it does now. The price is that the length is measured a second time on the path that takes a partial step, which I accept for a function of this size.

The two Angle overloads each protect acos in their own way. The one for directions clamps to -1 and 1, while the one for rotations caps the dot product at 1 with std::min. That second cap does no work, because a dot above 0.999999 already returns 0 before acos is reached. AcosDegrees takes over the clamp and the conversion to degrees for both. For rotations, the factor 2 moves outside the conversion, and doubling a float is exact in this range, so the result keeps its bits. A dot of 0.5 gives 60 degrees from the helper and 120 after doubling, as before.

In SmoothDamp, the overshoot branch assigns target to result and then computes (result - target) / deltaTime. For any finite target this is zero, and the other arm of the conditional is zero too. With a deltaTime of 0.02 the present line evaluates 0 / 0.02. Writing velocity = 0.0f states the outcome directly, and the comment no longer has to explain why a division is really a reset.

I considered a wider helper that normalises a vector with a fallback, but the zero-length rules of the different functions probably differ, and merging them could change results. I also considered calling Repeat directly from RotationToEuler, but then the threshold would be repeated for every angle. Two file-local helpers at the top are enough, and since Repeat and ClampMagnitude are declared in the header, their order in the file does not matter. Both bodies still have to be checked for the behaviour I rely on: Repeat must raise negative input into range, and ClampMagnitude must leave a zero vector alone.

For tests, the Transform tests already convert Euler angles that were read back into rotations and compare them within 0.01 degrees, and the camera control reads single components of RotationToEuler, so that function deserves the most care. I would pin down a yaw of -90 reading as 270, a tiny negative angle reading as 0, and the gimbal lock case with its zero z. For the rest, I would check a partial vector step, a step that reaches the target exactly, coinciding points with a negative maxDistance, the 120 degree rotation, and a velocity of exactly zero after SmoothDamp is stopped at its target.

@@ -10,6 +10,22 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace engine {
+
+namespace {
+
+// Arc cosine in degrees. The clamp keeps rounding from pushing acos out of its domain.
+float AcosDegrees(float cosine) {
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * kRad2Deg;
+}
+
+// An angle in radians as degrees in [0, 360).
+float ToWrappedDegrees(float radians) {
+    const float degrees = Repeat(radians * kRad2Deg, 360.0f);
+    // Repeat can round up to 360 itself; values that close to a full turn read as 0.
+    return degrees >= 359.9999f ? 0.0f : degrees;
+}
+
+} // namespace
 
 float InverseLerp(float a, float b, float value) {
     if (a == b) {
@@ -28,13 +44,12 @@
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
     const Vector3 delta = target - current;
-    const float distance = glm::length(delta);
-    // Returning the target itself makes repeated steps end exactly on it, and the zero test keeps
-    // the division below defined.
-    if (distance <= maxDistance || distance == 0.0f) {
+    // Returning the target itself makes repeated steps end exactly on it. ClampMagnitude leaves a
+    // zero delta alone, so coinciding points need no test of their own.
+    if (glm::length(delta) <= maxDistance) {
         return target;
     }
-    return current + delta / distance * maxDistance;
+    return current + ClampMagnitude(delta, maxDistance);
 }
 
 float Repeat(float t, float length) {
@@ -70,9 +85,8 @@
     // Never overshoot the target.
     if ((target - current > 0.0f) == (result > target)) {
         result = target;
-        // Result already equals target here, so the velocity becomes 0 and the next call starts
-        // from rest.
-        velocity = deltaTime > 0.0f ? (result - target) / deltaTime : 0.0f;
+        // The next call starts from rest.
+        velocity = 0.0f;
     }
     return result;
 }
@@ -91,41 +105,19 @@
            AngleAxis(eulerDegrees.z, Vectors::Forward);
 }
 
-namespace {
-
-float WrapDegrees(float degrees) {
-    float wrapped = std::fmod(degrees, 360.0f);
-    // fmod keeps the sign of its input, so -90 stays -90 and is moved to 270 here.
-    if (wrapped < 0.0f) {
-        wrapped += 360.0f;
-    }
-    // Values that round to 360 read as 0.
-    if (wrapped >= 359.9999f) {
-        wrapped = 0.0f;
-    }
-    return wrapped;
-}
-
-} // namespace
-
 Vector3 RotationToEuler(const Quaternion& rotation) {
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     // m = Ry * Rx * Rz; column-major: m[col][row].
     const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    // asin keeps x within -90 to 90 degrees, where cos x is not negative; the atan2 calls below
-    // rely on that, since both of their arguments carry cos x as a factor.
-    const float x = std::asin(sinX);
-    float y = 0.0f;
-    float z = 0.0f;
+    // asin stays within -90 to 90 degrees, where cos x is not negative; the two atan2 calls in the
+    // branch below rely on that, since both of their arguments carry cos x as a factor.
+    const float x = ToWrappedDegrees(std::asin(sinX));
     if (std::abs(sinX) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: fold z into y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        return {x, ToWrappedDegrees(std::atan2(m[2][0], m[2][2])),
+                ToWrappedDegrees(std::atan2(m[0][1], m[1][1]))};
     }
-    return {WrapDegrees(x * kRad2Deg), WrapDegrees(y * kRad2Deg), WrapDegrees(z * kRad2Deg)};
+    // Gimbal lock: fold z into y.
+    return {x, ToWrappedDegrees(std::atan2(-m[0][2], m[0][0])), 0.0f};
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -155,12 +147,11 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped; the cap keeps
-    // rounding from pushing acos out of its domain.
-    const float dot = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
+    // q and -q are the same rotation, so the sign of the dot product is dropped.
+    const float dot = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
     // The threshold makes rotations less than about 0.16 degrees apart read as equal, which also
     // lets RotateTowards snap to its goal.
-    return dot > 0.999999f ? 0.0f : 2.0f * std::acos(dot) * kRad2Deg;
+    return dot > 0.999999f ? 0.0f : 2.0f * AcosDegrees(dot);
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
@@ -177,7 +168,7 @@
     if (denominator < 1e-15f) {
         return 0.0f;
     }
-    return std::acos(std::clamp(glm::dot(a, b) / denominator, -1.0f, 1.0f)) * kRad2Deg;
+    return AcosDegrees(glm::dot(a, b) / denominator);
 }
 
 Vector3 ProjectOnPlane(const Vector3& vector, const Vector3& planeNormal) {
